The exit tests in this file run the test binary again as a child, and the helper that does this misreports its own failures. If the child's exit status cannot be collected, the result looks like a clean exit, so a crash during shutdown can go unnoticed. If the pipe or the process cannot be created, the test claims that the child hung. A failed read passes for the end of the output. Such failures should be reported as what they are, with the system's reason, and the collection of the exit status should survive interruption by a signal. Please cover the lost status, the missing pipe and a child that dies after its test has passed.

The point of `runChild` is to tell whether a process ends cleanly while monitors still run, so its result has to be trustworthy exactly when something goes wrong. Today `ChildRun` has three fields, `finished`, `status` and `output`, and none of them can say that the helper itself failed. Each system call that fails is therefore folded into an answer about the child, and that answer is sometimes wrong.

The worst case is the exit status. `status` starts at 0, and the result of `::waitpid` is ignored. On Linux, a status of 0 is also what a process leaves behind when it exits with code 0. If `::waitpid` fails, the initial 0 survives, and the check `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0` accepts it.

This can happen without anything exotic. A process that starts with `SIGCHLD` ignored inherits that disposition, and the kernel then discards the status of its children. `::waitpid` waits for the child to end and fails with `ECHILD`. Suppose the child prints its passing verdict, returns from `main` and is then killed by a signal. Under the present code, `finished` is true and `status` is 0, so the crash at exit that these tests look for satisfies the status check.

The opposite mistake occurs at the start. When `::pipe` fails, `runChild` returns a default `ChildRun`, so `finished` is false and `output` is empty. The parent test then stops with "the child hung at exit:" followed by nothing, although no child ever existed. A failed `::fork` returns the same values. Someone who reads that message looks for a deadlock in the monitor instead of a shortage of descriptors or processes.

The reading loop has two gaps of its own. A negative `ready` with any `errno` other than `EINTR` falls into the `ready <= 0` branch and simply continues, so a persistent `::poll` error repeats without any waiting, probably until the 60-second deadline. A negative `n` from `::read` is treated like 0 and sets `finished`, which claims an end of output that was never seen.

I want one extra field, `error`, that names the failed call and carries the system's text for `errno`. It stays empty when the run was observed properly. Overloading `finished` or choosing special values of `status` would need no new field, but the parent test still could not say which call failed. A string also fits the way these tests already stream `run.output` into their messages. A small helper, `errnoText`, builds it, so that the texts have the same form everywhere.

I also change the initial `status` from 0 to -1. With -1, `WIFEXITED` is false on Linux, and so is `WIFSIGNALED`, so a run whose status was never collected cannot look like a clean exit even to a test that forgets to check `error`. The new field explains the failure, and the new default makes the old check safe by itself.

For `::waitpid`, I retry on `EINTR` and record any other error. The program's `runIp` helper already handles its own child this way, so the pattern is familiar. If an error was recorded earlier in the run, I keep that one, because the first failure is the cause and a later `::waitpid` error would only hide it.

When `::poll` or `::read` fails for good, the child may still be running. Going straight to `::waitpid` could then block without any bound, because the deadline is only looked at inside the loop. So I kill the child with `SIGKILL` before leaving the loop. An interrupted `::read` just goes round again, and a `ready` of 0 still continues as before. In the `::fork` failure path, I build the text before closing the descriptors, because `::close` may overwrite `errno`.

In `ProcessExitsCleanlyWhileMonitorsRun`, the check of `error` has to come before the check of `finished`. Otherwise a missing pipe would still be announced as a hang. I make it an `ASSERT_EQ` against the empty string, since the remaining expectations mean little when the child was not observed. The existing checks stay as they are. One compromise remains: if a child hangs and its status is lost as well, the `waitpid` message is the one shown, although the child's output is printed with it.

The helper needs cases of its own, and for the lost status I need a child that is certain to end badly after its test has passed. A disabled test that registers an `std::atexit` handler raising `SIGKILL` does this: the test passes, `main` returns, and the process dies during exit. `SIGKILL` cannot be caught, so a sanitizer's signal handler cannot turn the death into an ordinary exit. As a disabled test, it stays out of a normal run, like the other children.

The first case runs that child with the signal disposition untouched. It expects an empty `error`, a passing verdict in the output, and a `status` that says killed by `SIGKILL`. This records why the output alone is not enough. The second case runs the same child with `SIGCHLD` ignored and restores the old disposition directly afterwards. The present code gives a `status` of 0 here; the new code gives -1 and an `error` that starts with "waitpid". Only the start of the text is compared, because the rest is the system's wording.

The third case leaves no descriptor for the pipe. It takes the lowest free descriptor number from `::dup` and lowers the soft limit of `RLIMIT_NOFILE` to that number. If that number is 5, for example, the limit becomes 5 and the pipe would need descriptor 5, so `::pipe` fails with `EMFILE`. The present code returns `finished` false with no explanation, while the new code returns `finished` false and an `error` that starts with "pipe". The limit goes back to its saved value before the expectations run, so that a failed expectation does not leave the process short of descriptors.

I do not add cases for failures of `::fork`, `::poll` or `::read`. Provoking them reliably would need process limits that root probably bypasses, or a replaceable layer over the system calls, and that is too much machinery for a test helper. Those branches stay short and follow the same pattern as the tested ones. The helper uses `errno` and `std::strerror` directly, so I also include `<cerrno>` and `<cstring>` instead of relying on another header to bring them in.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -294,17 +296,29 @@
     std::printf("child: started\n");
 }
 
+// Passes, then dies once main has returned: only the exit status tells.
+TEST(NetlinkReachabilityExit, DISABLED_ChildDiesAfterPassing) {
+    ASSERT_EQ(std::atexit([] { ::raise(SIGKILL); }), 0);
+}
+
 struct ChildRun {
-    bool finished = false;
-    int status = 0;
+    bool finished = false;  // the child's output was read to its end
+    int status = -1;        // from waitpid; -1 (no clean exit) until it is known
     std::string output;
+    std::string error;  // the call that kept the run from being observed; empty when none did
 };
+
+// The failed call and the reason in errno.
+std::string errnoText(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
 
 // Runs this binary with one child test; the child's stdout and stderr together.
 ChildRun runChild(const std::string& test) {
     ChildRun run;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
+        run.error = errnoText("pipe");
         return run;
     }
     pid_t pid = ::fork();
@@ -318,11 +332,13 @@
                 filter.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0) {
+        run.error = errnoText("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return run;
+    }
     ::close(pipeFds[1]);
-    if (pid < 0) {
-        ::close(pipeFds[0]);
-        return run;
-    }
     // The child's end of output is the event; the deadline only guards against a hang at exit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
@@ -337,19 +353,39 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
+            run.error = errnoText("poll");
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        if (ready == 0) {
             continue;
         }
         char buffer[4096];
         ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            run.error = errnoText("read");
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        if (n == 0) {
             run.finished = true;
             break;
         }
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    ::waitpid(pid, &run.status, 0);
+    while (::waitpid(pid, &run.status, 0) < 0) {
+        if (errno != EINTR) {
+            if (run.error.empty()) {  // an earlier error is the cause; keep it
+                run.error = errnoText("waitpid");
+            }
+            break;
+        }
+    }
     return run;
 }
 
@@ -359,6 +395,7 @@
     // Several runs: the reports race with the exit differently each time.
     for (int attempt = 0; attempt < 3; ++attempt) {
         ChildRun run = runChild(GetParam());
+        ASSERT_EQ(run.error, "") << "the child could not be observed:\n" << run.output;
         ASSERT_TRUE(run.finished) << "the child hung at exit:\n" << run.output;
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
             << "status " << run.status << ":\n"
@@ -371,6 +408,50 @@
     }
 }
 
+// ---- The runner itself: a bad end or a failed call must not look like something else.
+
+TEST(NetlinkReachabilityChildRun, DeathAfterPassingShowsInTheStatus) {
+    ChildRun run = runChild("DISABLED_ChildDiesAfterPassing");
+    ASSERT_EQ(run.error, "") << run.output;
+    EXPECT_TRUE(run.finished) << run.output;
+    // The verdict was printed before the process ended and says nothing about its end.
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+        << "status " << run.status;
+}
+
+TEST(NetlinkReachabilityChildRun, LostStatusIsNoCleanExit) {
+    // While SIGCHLD is ignored the kernel keeps no status of an ended child.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction saved {};
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &saved), 0);
+    ChildRun run = runChild("DISABLED_ChildDiesAfterPassing");
+    ASSERT_EQ(::sigaction(SIGCHLD, &saved, nullptr), 0);
+
+    EXPECT_TRUE(run.finished) << run.output;
+    EXPECT_EQ(run.error.rfind("waitpid: ", 0), 0u) << run.error;
+    EXPECT_FALSE(WIFEXITED(run.status)) << "status " << run.status;
+}
+
+TEST(NetlinkReachabilityChildRun, MissingPipeIsNamed) {
+    // No descriptor left for the pipe: no child is started at all.
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    int next = ::dup(0);
+    ASSERT_GE(next, 0);
+    ::close(next);
+    rlimit tight = saved;
+    tight.rlim_cur = static_cast<rlim_t>(next);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    ChildRun run = runChild("DISABLED_ChildDiesAfterPassing");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.error.rfind("pipe: ", 0), 0u) << run.error;
+    EXPECT_FALSE(WIFEXITED(run.status)) << "status " << run.status;
+}
+
 INSTANTIATE_TEST_SUITE_P(Children, NetlinkReachabilityExitRun,
                          ::testing::Values("DISABLED_ChildReturnsAtOnce",
                                            "DISABLED_ChildReturnsAfterFirstReport"),
